Runs of velinto-window-host are hard to compare. With --probe, repaint requests begin as soon as the server listens, so the idle time before the load arrives counts in the figures. The spacing is fixed at 50 ms, and the run cannot be given a length. Add --warmup SECONDS and --interval MS, both valid only with --probe, and --duration SECONDS, counted from the end of the warm-up. Print "measuring" on stdout when a warm-up ends, and say so if the run stops before that. Reject bad values with exit code 2. Runs without these options stay as they are.

The tool exists to measure the window under load, but the measured period is whatever happens between start and stop. The code prints the listening line, creates the CRepaintProbe at once if --probe is set, enters QApplication::exec() and calls Report() when the loop returns. Whoever drives the load tool has no say in when measuring starts or how dense the requests are, and cannot set in advance when the run ends.

The start matters most for the figures. A load tool can only connect once the server listens, and it needs time to bring its clients up. During that time the window is nearly idle and probably answers repaint requests quickly. Those fast samples land in the same set as the loaded ones, so they pull the percentiles down by an amount that depends on how slowly the load was started.

A concrete case shows the size of the effect. With --port 1500 --probe, ten seconds of ramp-up and sixty seconds of load, the 50 ms interval gives about 200 idle requests and about 1200 loaded ones. The report then covers about 1400 requests, one in seven of them from an almost idle window. With --warmup 10 --duration 60 added, the first request comes ten seconds later and the report covers only the roughly 1200 requests of the loaded minute. Today the same command line fails in parser.process, because those options are unknown.

I considered letting the probe discard its first samples, since it owns the list of delays. That would spread the notion of a warm-up over two classes, and the probe would still force repaints during the ramp-up. Creating the probe later gives the same result with what already exists: its constructor takes the window and an interval, and nothing is measured before it is constructed. The interval needs no new support either, because that constructor already has a second parameter with 50 as its default.

The run length counts from the end of the warm-up rather than from the start of the server. The number a person wants to fix is the measured time, and with this definition a change of --warmup does not silently shorten the sample. It also means that a duration can never expire inside the warm-up. A single lambda, fnBeginMeasuring, creates the probe and starts the duration timer, so both begin together. It is called directly when there is no warm-up and from a timer otherwise.

Without a warm-up the order of events therefore stays what it is now: the listening line, then the probe, then the event loop. The default interval is 50, so --probe alone behaves as before. --duration is useful without --probe too, for a load test that only needs the window to go away after a fixed time, so I do not tie it to the probe. --interval and --warmup mean nothing without a probe, and accepting them silently would let someone believe that they had measured something. That combination is refused with exit code 2, the code that a missing port already gives.

The three numbers need the same check, so one helper, ReadNumber, reads them. It returns the default when the option is absent, the value when it is a whole number within bounds, and nothing after printing which range is allowed. For example, --interval 0 prints that --interval needs a whole number from 1 to 10000 and the program returns 2. A zero interval would ask for repaints without pause and measure the probe itself. I leave the port check alone, because a stricter range there would change what an out-of-range port does today.

Seconds are capped at one day. That is long enough for any sensible run, and 86400 times 1000 is 86400000, which fits easily in an int of milliseconds. --warmup accepts 0, so a script can always pass the option along with --probe. --duration starts at 1, because leaving it out already means an open-ended run, and internally the value 0 stands for that case.

Qt's coarse timers may be off by about five percent, which is three seconds in a minute. For a tool whose purpose is comparison that is needless noise, so both timers ask for Qt::PreciseTimer. They use the frame as their context object. The warm-up timer's lambda refers to locals of main, and those locals live for as long as exec() runs, so the references are valid whenever that timer can fire.

A script needs to know when the measured part starts, for instance to align its own counters. When a warm-up ends, the program prints "measuring" on stdout and flushes it, just as it does for the listening line. The line appears only when a warm-up of more than zero seconds was asked for, so a reader that expects exactly one line on stdout today still gets one line with today's options.

The new state to handle is a stop during the warm-up. Then pProbe is still null when exec() returns, and the existing check would skip the report without a word. With --probe given, that silence would look like a broken probe, so the program says on stderr that nothing was measured. The exit code still comes from exec(), since stopping early is the operator's decision and not a fault of the program.

A test should start the tool with QT_QPA_PLATFORM=offscreen and pin down a few things. With --probe --warmup 1 --duration 2 it should print the listening line, then "measuring", and exit by itself with a repaint line on stderr. A stop signal sent during a long warm-up should give the message about nothing being measured and no repaint line. --warmup 1 without --probe, --interval 0 and --duration abc should each return 2 before any server starts. The comment at the top of the source must also describe the new options, because it states the 50 ms and the ways a run ends.

@@ -2,12 +2,15 @@
 // measuring window mode with the same load tools as the headless server. Settings go to a
 // file of their own, so the operator's settings stay untouched.
 //
-//     velinto-window-host --port N [--settings FILE] [--probe]
+//     velinto-window-host --port N [--settings FILE] [--duration SECONDS]
+//                         [--probe [--interval MS] [--warmup SECONDS]]
 //
-// --probe asks the window to repaint every 50 ms and prints, at the end, how long the
-// requests waited for their paint.
+// --probe asks the window to repaint every 50 ms, or every --interval ms, and prints, at the
+// end, how long the requests waited for their paint. --warmup puts the first request off, so
+// that the load can build up unmeasured; "measuring" on stdout tells when it is over.
 //
-// Runs until SIGINT or SIGTERM; the platform is Qt's usual choice (QT_QPA_PLATFORM=offscreen
+// Runs until SIGINT or SIGTERM, or until --duration has passed since the end of the warm-up;
+// the platform is Qt's usual choice (QT_QPA_PLATFORM=offscreen
 // works without a display).
 
 #include "platform/CSettingsStore.h"
@@ -21,10 +24,12 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +41,25 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+}
+
+constexpr int kMaxSeconds = 24 * 60 * 60;
+constexpr int kMaxIntervalMs = 10000;
+
+// The number given for an option, or nDefault when the option is absent. Nothing, after a
+// message, when the text is not a whole number from nMin to nMax.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QString& strOption,
+                              int nDefault, int nMin, int nMax)
+{
+    if (!parser.isSet(strOption))
+        return nDefault;
+    bool ok = false;
+    const int nValue = parser.value(strOption).toInt(&ok);
+    if (ok && nValue >= nMin && nValue <= nMax)
+        return nValue;
+    std::fprintf(stderr, "velinto-window-host: --%s needs a whole number from %d to %d\n",
+                 qUtf8Printable(strOption), nMin, nMax);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +76,15 @@
     parser.addOption(
         {QStringLiteral("probe"),
          QStringLiteral("Measure how soon the window repaints (printed at the end).")});
+    parser.addOption({QStringLiteral("interval"),
+                      QStringLiteral("With --probe: time between repaint requests (50)."),
+                      QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("warmup"),
+                      QStringLiteral("With --probe: time to run before measuring starts."),
+                      QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("Stop this long after the start or the warm-up."),
+                      QStringLiteral("SECONDS")});
     parser.process(app);
     bool ok = false;
     const int nPort = parser.value(QStringLiteral("port")).toInt(&ok);
@@ -59,6 +92,19 @@
         std::fprintf(stderr, "velinto-window-host: --port N is required\n");
         return 2;
     }
+    const bool bProbe = parser.isSet(QStringLiteral("probe"));
+    if (!bProbe && (parser.isSet(QStringLiteral("interval")) ||
+                    parser.isSet(QStringLiteral("warmup")))) {
+        std::fprintf(stderr, "velinto-window-host: --interval and --warmup need --probe\n");
+        return 2;
+    }
+    const auto nIntervalMs =
+        ReadNumber(parser, QStringLiteral("interval"), 50, 1, kMaxIntervalMs);
+    const auto nWarmupS = ReadNumber(parser, QStringLiteral("warmup"), 0, 0, kMaxSeconds);
+    // 0 (the option is absent) = no limit.
+    const auto nDurationS = ReadNumber(parser, QStringLiteral("duration"), 0, 1, kMaxSeconds);
+    if (!nIntervalMs || !nWarmupS || !nDurationS)
+        return 2;
     QTemporaryDir dir;
     const QString strFile = parser.isSet(QStringLiteral("settings"))
                                 ? parser.value(QStringLiteral("settings"))
@@ -98,11 +144,28 @@
         std::fprintf(stdout, "listening on port %d\n", nPort);
         std::fflush(stdout);
         std::unique_ptr<CRepaintProbe> pProbe;
-        if (parser.isSet(QStringLiteral("probe")))
-            pProbe = std::make_unique<CRepaintProbe>(&frame);
+        const auto fnBeginMeasuring = [&] {
+            if (bProbe)
+                pProbe = std::make_unique<CRepaintProbe>(&frame, *nIntervalMs);
+            if (*nDurationS > 0)
+                QTimer::singleShot(*nDurationS * 1000, Qt::PreciseTimer, &frame,
+                                   [] { QApplication::quit(); });
+        };
+        if (*nWarmupS > 0) {
+            QTimer::singleShot(*nWarmupS * 1000, Qt::PreciseTimer, &frame, [&] {
+                fnBeginMeasuring();
+                std::fprintf(stdout, "measuring\n");
+                std::fflush(stdout);
+            });
+        } else {
+            fnBeginMeasuring();
+        }
         nExit = QApplication::exec();
         if (pProbe)
             pProbe->Report();
+        else if (bProbe)
+            std::fprintf(stderr, "velinto-window-host: stopped during the warm-up, "
+                                 "nothing was measured\n");
     }
     return nExit;
 }
